When decoded output differs from the expected data, the round-trip checks and the stopped-sink check say only that it differs. With megabytes of data that gives no starting point. These failures should report where the first difference lies and which bytes disagree, or that one side is shorter.

ExpectRoundTrip compares run.Output with data inside EXPECT_TRUE and streams the fixed text "output differs from the input". The stopped-sink test checks the delivered prefix with std::equal and streams nothing at all. Either failure reduces to a single false, although the position and value of the first wrong byte are what separate a bad code, a bad string copy and a fault at a flush. Whoever meets the failure has to add that reporting by hand before starting on the cause.

I want one small function, DescribeDifference, that both checks stream on failure. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the data would stay hidden. It would not fit the stopped-sink check either, because there the output is meant to be only a prefix of the data. The pass conditions stay exactly as they are, and googletest evaluates a streamed message only when the check fails, so passing runs do no extra comparison.

Suppose the output first goes wrong at byte 8200, holding 3 where the input holds 1. Today the round-trip check prints only the fixed text. With the new message it adds that the first difference is at byte 8200, window position 7, output 3, input 1. The window position is the offset modulo 8193, since the output window stores byte k of a member at k % 8193, and a position near 0 or 8192 hints at a flush or wrap problem. If instead the output stops after 8193 correct bytes of a 20000-byte input, the message says that the first 8193 bytes agree and gives both lengths.

That second case needs its own branch, because there is no differing byte to read at the end of the shorter vector. The four-iterator form of std::mismatch stops at that end, so unequal lengths are safe. In the stopped-sink test the sizes are already asserted and the output is shorter than the data, so a failing std::equal always leads to the branch that names a byte. The wording needs no test of its own, since it appears only when a check has already failed.

@@ -76,12 +76,26 @@
     return out;
 }
 
+// Where output and data part, for the message of a failed check: the first byte that
+// differs, with its place in the 8193-byte window, or the two lengths when one is a
+// prefix of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& data) {
+    const auto parted = std::mismatch(output.begin(), output.end(), data.begin(), data.end());
+    const auto at = static_cast<std::size_t>(parted.first - output.begin());
+    if (parted.first == output.end() || parted.second == data.end()) {
+        return "the first " + std::to_string(at) + " bytes agree; output holds " + std::to_string(output.size()) +
+               " bytes, input " + std::to_string(data.size());
+    }
+    return "first difference at byte " + std::to_string(at) + " (window position " + std::to_string(at % 8193) +
+           "): output " + std::to_string(*parted.first) + ", input " + std::to_string(*parted.second);
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const ShrinkOptions& options, ShrinkStats* stats = nullptr) {
     std::vector<uint8_t> packed = ShrinkEncode(data, options, stats);
     CodecRunResult run = RunCodec(MemberParams{kMethodShrunk, 0, data.size()}, packed);
     EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
     EXPECT_EQ(run.BytesOut, static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(run.Output == data) << "output differs from the input";
+    EXPECT_TRUE(run.Output == data) << "output differs from the input: " << DescribeDifference(run.Output, data);
     EXPECT_EQ(run.HeapBlocksLeft, 0u);
     EXPECT_EQ(run.InputFetched, packed.size());
     // One flush per full window, one final flush of the rest.
@@ -178,7 +192,8 @@
         CodecRunResult run = RunCodec(MemberParams{kMethodShrunk, 0, data.size()}, packed, options);
         EXPECT_EQ(run.Status, CodecStatus::SinkStopped);
         ASSERT_EQ(run.Output.size(), stopAfter);
-        EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), data.begin()));
+        EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), data.begin()))
+            << DescribeDifference(run.Output, data);
         // Nothing is written after the flush in which the sink stopped.
         EXPECT_EQ(run.BytesOut, static_cast<int64_t>((stopAfter / 8193 + 1) * 8193));
         EXPECT_LT(run.InputFetched, packed.size());
